Locale names written with hyphens, such as "de-DE", are not recognised when "de_DE" is the registered spelling. GetLanguageIndex answers kLanguageUnknown for them, and CanonicalLanguageName hands them back unchanged, without the installed variant. Hosts often hold language tags in the hyphenated form, so an installed language looks missing to them.

Please let both lookups accept hyphens in place of underscores in the part of the name before "@". CanonicalLanguageName should then answer with the registered spelling, plus the variant where one is installed. A name that is registered exactly as given must keep its present result, and an unknown name must still be reported as it is today.

GetLanguageIndex looks the name up in languageNumbers exactly as the caller spells it, and a miss becomes kLanguageUnknown. CanonicalLanguageName does the same with languageAliases, and a miss there returns the name as given. The registered names use an underscore between language and region, so a hyphenated tag misses in both maps even though the language is installed. The plug-in dictionary service and the OSX provider pass their locale string straight to GetLanguageIndex, and LinguisticManager feeds the resulting number into NormalizeLanguageIndex, which is documented to throw -201 for an unregistered number. A mere difference in punctuation therefore probably ends as "Language Not Found".

Take tables where "de_DE" has number 3, "de_DE@2006" is also registered, and "de_DE" has an alias with variant "2006". Today GetLanguageIndex("de-DE") gives 0 and CanonicalLanguageName("de-DE") gives "de-DE". With the new lookup the first gives 3 and the second gives "de_DE@2006". The names "de_DE" and "de_DE@2006" keep the results they have now, because they are registered as they stand.

I put the rule into one helper, RegisteredSpelling, which takes the number map and the name. If the name is registered, the helper returns it untouched. Otherwise it replaces hyphens with underscores, checks the map again, and returns the new form only if that form is registered. Trying the exact name first matters, because a provider may have registered a name that really contains a hyphen, and that entry must go on winning. The alternative of replacing hyphens unconditionally at the top of both functions is shorter, but it would make such an entry unreachable.

The replacement stops at the "@". What follows is the variant, which is a label of its own and could contain a hyphen, so "de-DE@x-y" is tried as "de_DE@x-y" and not as "de_DE@x_y". When there is no "@", std::find returns the end of the string and the whole name is covered, so a tag with several parts such as "zh-Hant-TW" is tried as "zh_Hant_TW". Letter case stays significant: folding it would be a wider change with its own risk of ambiguous matches, and hyphens are the actual need here.

In CanonicalLanguageName the early return for names containing "@" has to move behind the spelling step. Otherwise "de-DE@2006" would come back with its hyphen while GetLanguageIndex accepts it, and the two lookups would disagree about the same input. This means that names with a variant now take the shared lock too, which they skip today. That is safe because LoadProviders still runs before the lock is taken, and the helper only reads the map it is given. The spelling and the alias are also read under one lock, so SetLanguageTables cannot replace the maps between the two steps.

One result changes even without an alias. If "fr_FR" is registered and has no variant, CanonicalLanguageName("fr-FR") now gives "fr_FR" instead of "fr-FR". I want that, since a caller asking for the canonical name should get the spelling the registry knows, not one that fails an exact comparison later. A name that is registered in neither form still comes back as given, so "xx-YY" remains "xx-YY" and its index remains 0. The comment above the function promises the given name whenever there is no alias, so its wording has to change as well.

I leave registration alone. Treating a hyphenated name as already known while providers register their languages would change which numbers are handed out, and a provider may depend on finding its own spelling again. The signatures also stay as they are, so existing callers compile unchanged, and the only new include is <algorithm> for std::find and std::replace.

A test can seed the maps through SetLanguageTables and check both functions with "de-DE", "de-DE@2006" and an unregistered "xx-YY". It should also register "de-DE" under a number of its own next to "de_DE" and confirm that each spelling returns its own number, because that pins down the precedence of the exact name. A variant that contains a hyphen deserves a case too, to hold the boundary at "@".

@@ -3,6 +3,7 @@
 #include "core/ErrorCodes.h"
 #include "core/ProviderManager.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace quorlex {
@@ -11,6 +12,20 @@
 
 const char kNeutralName[] = "lang_neutral";
 const char kLanguageNotFound[] = "Language Not Found";
+
+// The registered spelling of a name. A name registered as given always wins. Any other name is
+// tried again with '_' for each '-' before the variant, so "de-DE" finds "de_DE" and "de-DE@x-y"
+// finds "de_DE@x-y". When that form is not registered either, the name comes back as given. The
+// caller holds the lock that guards the map.
+std::string RegisteredSpelling(const std::map<std::string, unsigned short> &numbers,
+                               const std::string &name) {
+    if (numbers.count(name) != 0)
+        return name;
+    std::string spelling = name;
+    const auto variantStart = std::find(spelling.begin(), spelling.end(), '@');
+    std::replace(spelling.begin(), variantStart, '-', '_');
+    return numbers.count(spelling) != 0 ? spelling : name;
+}
 
 } // namespace
 
@@ -56,7 +71,8 @@
     // other lookups keep the same order.
     LoadProviders();
     std::shared_lock<std::shared_mutex> lock(languageMapsLock);
-    auto it = languageNumbers.find(name);
+    // A hyphenated name such as "de-DE" gets the number of its registered spelling.
+    auto it = languageNumbers.find(RegisteredSpelling(languageNumbers, name));
     return it == languageNumbers.end() ? kLanguageUnknown : it->second;
 }
 
@@ -83,19 +99,22 @@
 }
 
 // Unlike NormalizeLanguageIndex, this does not throw for an unregistered name: without an alias
-// the name comes back as given. An alias of "de_DE" with variant "x" would give "de_DE@x", which a
-// second call leaves alone.
+// the name comes back in its registered spelling, or as given when it has none. An alias of
+// "de_DE" with variant "x" would give "de_DE@x" for "de_DE" and "de-DE" alike, which a second call
+// leaves alone.
 std::string ProviderManager::CanonicalLanguageName(const std::string &name) {
     LoadProviders();
     if (name == kNeutralName)
         return name;
-    if (name.find('@') != std::string::npos)
-        return name;
     std::shared_lock<std::shared_mutex> lock(languageMapsLock);
-    auto it = languageAliases.find(name);
+    // The spelling is settled before the "@" check, so that a name with a variant gets it too.
+    const std::string spelling = RegisteredSpelling(languageNumbers, name);
+    if (spelling.find('@') != std::string::npos)
+        return spelling;
+    auto it = languageAliases.find(spelling);
     if (it == languageAliases.end())
-        return name;
-    return it->second.variant.empty() ? name : name + "@" + it->second.variant;
+        return spelling;
+    return it->second.variant.empty() ? spelling : spelling + "@" + it->second.variant;
 }
 
 // Replaces the maps rather than merging, so it has to run before the names of later providers are
